Clicking a contact's picture does nothing visible when the desktop has no image viewer that can start: the click is silently lost, and the user cannot tell whether the program is broken or the picture is bad. When the viewer cannot be started, the picture should open in the desktop's default program for the file instead. If that fails as well, a message should say that the picture could not be opened and give the reason. A picture that opens in the viewer today, and the "No Image!" answer for a contact without a picture, should stay as they are.

PictureClick ends with platform::desktop().openImage(picture) and drops the result. That result matters: the Desktop interface documents openImage as returning false when nothing could start. On a desktop without a usable image viewer, the user clicks the picture, the function returns, and the window looks exactly as it did before. The branch just above handles a missing picture properly with "No Image!", so the silent outcome is the one where a picture exists and could be seen.

The same interface already offers a second way to open a file. openAddress takes an address or a local file and hands it to the desktop's default program. It returns a code above 32 on success and otherwise a failure code: 2 for file not found, 3 for path not found, 5 for access denied and 31 for no associated program. This suits a fallback, because a machine without a dedicated viewer may still have a browser or another program that takes pictures. When that fails too, the code says why, which openImage's bool cannot do.

I want the order to be openImage first and openAddress only after a false. Calling openAddress for every click would give a reason in one step, but it would also change which program opens the picture for people whose viewer works today. Showing a message straight after the first failure would be simpler, yet it would report a problem that the program can often solve by itself. Moving the fallback into the Desktop implementation would hide the failure code behind openImage's bool again, so the message would have nothing to explain.

The opening step becomes a small function, openPicture, in the unnamed namespace beside existingPicture. It takes the window, because a message needs an owner, and the path that existingPicture has already accepted. I pass that same path to both calls, so the fallback opens the file the viewer would have received. A second function, openFailureReason, turns a code into a sentence. Codes 2 and 3 share one, since the difference between a missing file and a missing folder does not help someone who clicked a picture. The codes get names next to each other at the top of the namespace, so the comparison and the switch do not rest on bare numbers.

The boundary needs care. Success is strictly above 32, so 32 itself is a failure, and the comparison has to be code > kHighestOpenFailure with that constant equal to 32. Any code without a sentence of its own falls to the default case, which shows the number. That keeps an unexpected value useful for support instead of presenting it as one of the known causes.

Take a contact whose picture exists, with openImage returning false and openAddress returning 31. At present the function ends after openImage and the user sees nothing. With the new behaviour a message appears: "The picture could not be opened. No program is set up to open this kind of file." If openAddress returns 33 instead, the default program has taken the file and no message appears. If it returns 32, the message ends with "The desktop reported error 32."

The successful path does not change: when openImage returns true, openPicture returns at once, openAddress is not called and no message is shown. The empty-picture branch also stays in front with its text and its early return, so openPicture always receives a non-empty path. The new message passes an empty caption, as "No Image!" does, which the interface shows as the program's name. It also carries the exclamation icon, because here something went wrong, whereas a contact without a picture is ordinary. The main window calls PictureClick(*this) and uses no result, so the signature can stay as it is.

A test can drive this through a scripted Desktop installed with setDesktop. It should pin four things: a true from openImage leads to neither openAddress nor a message; a false followed by a code above 32 calls openAddress with the same path and shows no message; 31 gives the sentence about no program; and 32 counts as a failure. Codes 2 and 3 deserve one check that they give the same text.

Two points still have to be checked outside this function. Any scripted desktop already used by tests probably returns true from openImage; one that returns false would now also see an openAddress call. The Qt implementation of openImage may itself try something close to the default program. In that case the second attempt is mostly redundant, but it does no harm, and its code still supplies the reason that the user lacks today.

@@ -19,8 +19,31 @@
 namespace talvio {
 namespace {
 
+// What Desktop::openAddress answers: a code above kHighestOpenFailure means that a program took
+// the file.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kNoProgram = 31;
+constexpr int kHighestOpenFailure = 32;
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A sentence for the user that says why the desktop's default program did not open a file.
+QString openFailureReason(int code) {
+    switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+        return QStringLiteral("The file is no longer there.");
+    case kAccessDenied:
+        return QStringLiteral("Access to the file was denied.");
+    case kNoProgram:
+        return QStringLiteral("No program is set up to open this kind of file.");
+    default:
+        return QStringLiteral("The desktop reported error %1.").arg(code);
+    }
 }
 
 // The picture file at DataFolder + picturePath when it is a file inside the phone folder; empty
@@ -35,6 +58,19 @@
     const std::string& folder = programState().dataFolder;
     const std::string path = folder + entry.picturePath;
     return FolderBoundary(folder).holdsFile(path) ? fromUtf8(path) : QString();
+}
+
+// Opens the picture in the desktop's image viewer; when none can start, in the default program for
+// the file. Says why when that fails too, so that a click is never without an answer.
+void openPicture(CMireloDlg& window, const QString& picture) {
+    platform::Desktop& desktop = platform::desktop();
+    if (desktop.openImage(picture))
+        return;
+    const int code = desktop.openAddress(picture);
+    if (code > kHighestOpenFailure)
+        return;
+    desktop.message(&window, QStringLiteral("The picture could not be opened. ") + openFailureReason(code),
+                    QString(), platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
         platform::desktop().message(&window, QStringLiteral("No Image!"), QString());
         return;
     }
-    platform::desktop().openImage(picture);
+    openPicture(window, picture);
 }
 
 }  // namespace talvio
